In the QX1102 option dialog, the advice on the lowest LVR voltage for the chosen FCPU divider appears only as an information box after OK. By then the OK goes on, so a user who wants to follow the advice has to open the dialog again. Show the advised lowest LVR voltage in the dialog itself, and say there when the selected voltage is below it. The text must match the stored options when the dialog opens and follow the user's choices in both lists. Where a divider has no advice, say so. The information box after OK keeps its conditions and wording.

The advice on LVR voltage lives entirely in checks, which compares FCPUS with LVRVS and calls c.information. FCPUS index 0 with LVRVS at any of 8 to 13 gives the 2.7V text, and FCPUS index 1 or 2 with LVRVS at 13 gives the 2.0V text. Checks run as part of the OK sequence, and an information report does not refuse the OK. The user therefore learns about a low voltage only when the choice is already going through, and has to reopen the dialog to act on it.

I want the same advice on screen while the two lists are being set. Turning the information into something that refuses the OK would also give the user a second chance, but it would make valid configurations impossible to store. The comment above checks says plainly that this is advice only. A hint in the dialog gives the information earlier and leaves the outcome of OK alone.

The hint and the box must not disagree, so I do not want to write the index sets down twice. For each divider that has advice, the present conditions amount to one threshold: the lowest acceptable LVRVS item. For FCPUS index 0 that is item 7, because 8 to 13 are every item below 2.7V. For indices 1 and 2 it is item 12, because only 13 is too low. A small file-local lvr_advice returns that item together with the voltage name, or nothing for the other dividers, and both the hint and checks read from it.

With a threshold, the test becomes item(LVRVS) > lowest_item. The last LVRVS item is 13, so this selects exactly the indices that the explicit sets name today. A list without a selection has index -1, which is not above either threshold, so it still gives no note. If FCPUS has no selection, lvr_advice returns nothing, which also matches the present behaviour. The box text is now assembled around the voltage name, and the two resulting strings are the same as the current literals.

Take FCPUS index 0 with LVRVS index 11, which is 2.2V. Today the dialog says nothing until OK, and then the box recommends at least 2.7V. With the hint, the dialog already reads "LVR建议最低为2.7V，当前选择偏低", and OK still shows the same box. With FCPUS index 1 and the same LVRVS index 11, no box appears today and none appears afterwards, while the hint reads "LVR建议最低为2.0V" without the remark about a low selection.

The hint has to be right in two situations: when the dialog fills its lists from the slots, and when the user picks something else. The on_user handlers cover only the user's own changes, because filling the controls at show does not run them. I therefore also add a StepField whose show part refreshes the label. Its place after LVRVS in the field list matters, since fields are shown in declaration order unless a dialog sets another one, and both lists must be filled first. Its encode part is empty, so it writes neither option bits nor a slot.

The label goes into a group box of its own rather than next to the lists, so that the layout does not take it for the caption of a neighbouring control. Its texts are short, so the column is probably wide enough for the longest of them, but the dialog's appearance with the low-voltage remark is worth a look on screen. The comment at the top of the source describes the advice as something that happens afterwards, so it needs to mention the hint as well.

A test should open the dialog on stored slots and compare the label with the lists, then change each list as a user would and compare again. The boundaries deserve explicit cases: LVRVS 7 and 8 with FCPUS 0, LVRVS 12 and 13 with FCPUS 1 and 2, and LVRVS 13 with FCPUS 3, where no advice applies. The same pairs should pin down the information box, including its exact wording, and confirm that the OK still goes on.

@@ -1,16 +1,48 @@
 /*
  * Lays out the QX1102 option fields in the order OK encodes them: fixed values for CO0..CO3, the
  * CO4..CO6 options on their lock and page slots, then fixed values for CO7..CO21 and two page
- * slots set to "FF". Afterwards checks compares the divider item with the LVR item and adds an
+ * slots set to "FF". A hint in the dialog names the lowest LVR voltage advised for the divider
+ * shown; on OK, checks compares the divider item with the LVR item by the same advice and adds an
  * information note, not an error.
  */
 #include "dialogs/flashlvr/qx1102_dialog.h"
+
+#include <QGroupBox>
+#include <QLabel>
+#include <optional>
 
 TfrmCfgQX1102* frmCfgQX1102 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::flash;
 using namespace optdlg::flashlvr;
+
+namespace {
+
+// The lowest LVR voltage advised for a clock divider: its LVRVS index and its name. The items
+// after that index are the lower voltages.
+struct LvrAdvice {
+    int lowest_item;
+    const char* voltage;
+};
+
+// FCPUS index 0 asks for 2.7V or more, indices 1 and 2 for 2.0V or more; the rest have no advice.
+std::optional<LvrAdvice> lvr_advice(const QComboBox* fcpus) {
+    if (shows(fcpus, {0})) return LvrAdvice{7, "2.7V"};
+    if (shows(fcpus, {1, 2})) return LvrAdvice{12, "2.0V"};
+    return std::nullopt;
+}
+
+// The hint for the items the two lists show.
+QString lvr_hint(const QComboBox* fcpus, const QComboBox* lvrvs) {
+    const auto advice = lvr_advice(fcpus);
+    if (!advice) return QStringLiteral("当前FCPU分频无LVR最低电压建议");
+    QString text = QStringLiteral("LVR建议最低为%1").arg(QLatin1String(advice->voltage));
+    if (item(lvrvs) > advice->lowest_item) text += QStringLiteral("，当前选择偏低");
+    return text;
+}
+
+} // namespace
 
 TfrmCfgQX1102::TfrmCfgQX1102() : LvrForm("TfrmCfgQX1102", Model::QX1102) {
     // Fields in the order OK encodes them.
@@ -50,6 +82,12 @@
                         QStringLiteral("1101：LVR电压=2.0V"), QStringLiteral("1110：LVR电压=1.8V")},
                        QStringLiteral("LVR复位电压选择："), page_slot(2),
                        numbered(6, 7, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 13, 13);
+    // The LVR hint: set at show once both lists are filled, then on each pick; it encodes nothing.
+    auto* hint = label(group(QStringLiteral("LVR电压建议")), lvr_hint(FCPUS, LVRVS));
+    const auto refresh = [this, hint] { hint->setText(lvr_hint(FCPUS, LVRVS)); };
+    add<StepField>(refresh, nullptr);
+    on_user(FCPUS, refresh);
+    on_user(LVRVS, refresh);
     // CO7..CO21, with the two slots every OK sets.
     fixedBytes(7, {0x00, 0x0B});
     fixedSlot(page_slot(3), "FF");
@@ -60,10 +98,8 @@
 
 // Advice only: at most one note, and the OK goes on.
 void TfrmCfgQX1102::checks(Checks& c) {
-    // LVRVS indices 8..13 are 2.6V down to 1.8V, every item below 2.7V, and index 13 alone is
-    // 1.8V. Example: FCPUS index 0 with 2.2V (index 11) gives the 2.7V note.
-    if (shows(FCPUS, {0}) && shows(LVRVS, {8, 9, 10, 11, 12, 13}))
-        c.information("当前配置下LVR建议最低为2.7V，详见用户手册");
-    else if (shows(FCPUS, {1, 2}) && shows(LVRVS, {13}))
-        c.information("当前配置下LVR建议最低为2.0V，详见用户手册");
+    // Example: FCPUS index 0 with 2.2V (LVRVS index 11, past index 7) gives the 2.7V note.
+    const auto advice = lvr_advice(FCPUS);
+    if (advice && item(LVRVS) > advice->lowest_item)
+        c.information("当前配置下LVR建议最低为" + std::string(advice->voltage) + "，详见用户手册");
 }
